The coloured outline tests hardly exercise the colour distance limit. The region table cannot state a limit per case: its rows share one, and a limit of 0 is tried once, after the loop. An off-by-one comparison, or a region that creeps along a gradual colour change, could slip through.

Please let the table's cases carry their own limit. Cover limits at and just above a known distance, both in traced regions and in the direct colour comparison. Check that the limit is measured from the seed's colour, and that it is read from configuration. Existing checks must keep their strength.

The tracer's contract for "MaxColorsDistance" is short: a pixel joins the region when its distance to the seed colour is below the limit. That sentence makes two promises. The comparison is strict, and the reference is the seed rather than the neighbouring pixel. The table in TheRegionIsTheSeedsOwnColourAndItsNeighbours settles neither, because its only RGB case that joins the stripe compares a distance of 1 with a limit of 10.

The cause is the shape of the table. A row holds a name, a space, a measure and the expected width, and the loop sets only the space and the measure. The limit is therefore whatever the algorithm object starts with, which is 10 by default. The single other value, 0, is tried in a separate block after the loop, and that block repeats the trace by hand.

Take the stripe whose colour is kBlue - 1 beside the kBlue square. The two colours differ by one step in one byte, so their squared distance is 1. With the present row, 1 is compared with 10 and the region is 20 pixels wide, whether the comparison is strict or not. With a limit of 1, a strict comparison gives a width of 10 and a non-strict one gives 20, so that row tells the two apart. A limit of 2 has to give 20 again.

I therefore give each row its own limit and set it in the loop through setMaxColorsDistance, inside ASSERT_TRUE so that a refused value stops the test. The existing rows state 10 explicitly and keep their expected widths. A further row uses measure 2 with a limit of 1000000. That measure accepts only the seed's own colour, so even a huge limit must leave the width at 10.

The block after the loop becomes a row as well. One detail matters here: when the loop ends, the colour space is still 5 from the last row, and the block changes only the measure, to 0. The replacement row therefore uses space 5, measure 0 and limit 0, so the same combination is still checked. It also gains the null check, the entity count and the height check of the loop, whereas the old block dereferences the traced sketch unchecked.

The second promise needs a different picture. With only two colours, comparing with the seed and comparing with the neighbour give the same answer. I want a ramp of four stripes, each ten columns wide and three steps of one byte away from the previous one. Adjacent stripes are then always 9 apart, while the distances from the first stripe are 9, 36 and 81.

From a seed at x = 12 with a limit of 10, the first two stripes join and the region ends near x = 30. A tracer that compared each pixel with its neighbour would walk through all four stripes and end near 50. A limit of 9 keeps only the first stripe, 36 still stops after the second, 37 admits the third and 82 admits the fourth. Each pair of values sits on either side of a distance, so the ramp checks strictness too.

I also start one trace in the third stripe, at x = 32, with a limit of 10. The second and fourth stripes are both 9 away from it and the first is 36 away, so the region runs from about 20 to about 50. This case shows that the limit follows the seed wherever it is placed, and that growth works towards both sides. The tolerance stays at one pixel, as elsewhere in these tests, because a contour may pass through the region's own pixels or through those just outside it.

The disc test is a good place for the large end of the range. kRed and kBlue differ by 255 in two bytes, so their squared distance is 130050. At a limit of 130050 the disc must still come out alone with the same rim. At 130051 the disc and the background are one region, so a single contour runs around the image. I compare its box with the bounds already used for the frame instead of comparing point lists, because the starting point of a contour may depend on the seed.

Traced images show the effect of the limit, but they do not say which layer is wrong when a case fails. utColorSimilarity_c takes the seed, space, measure and limit directly, so a small table there isolates the comparison. In space 0 the bytes are the components, lowest byte first, which lets me write the same triples that the measure test uses as pixels. For example, 0x001E140A is (10, 20, 30) and 0x001E180D is (13, 24, 30), which are 25 apart.

For the squared distance, I use 25 and 26 as limits, because the sums are whole numbers and are exact in a double. The cylinder distance goes through a cosine, so the result for opposite hues could land a hair to either side of 49. I bracket those values instead: 24 and 26 for equal hues, and 48 and 50 for opposite ones. A limit exactly at the distance would test rounding there, not the rule.

utColorSimilarity_c also remembers its last answer. Each case therefore asks about the pixel, then about the seed, then about the pixel again. The seed must always be alike, and the second answer for the pixel must match the first. If the remembered answer ever leaked from one colour to another, the cases that expect false would show it.

The settings test reads a document in which the limit is missing, and expects 0. It never reads one in which the limit is present. I add a document with only MaxColorsDistance set to 26, and expect the space and the measure to fall back to 0. A trace then confirms that the value is used: a square of kBlue - 5 is 25 away from its surroundings, so it merges with them at 26 but would not at the default of 10.

The refusal check there has a similar blind spot. A refused -1 is followed by a check for 10, which is also the default, so a setter that reset the value on refusal would pass. Setting 25 first and refusing -1 again closes that. It also means that the later check for a missing setting starts from 25. Nothing in the library has to change, since every expectation follows from the documented rule.

@@ -98,6 +98,21 @@
     EXPECT_GE(b.x2, 79.0);
     EXPECT_GE(b.y2, 69.0);
     expectOnDiscRim(pointsOf(*background, 1), 40, 34, 20);
+
+    // Red and blue are 2 * 255 * 255 = 130050 apart: at that limit the disc still stands out, one
+    // above it the disc and the background are one region.
+    ASSERT_TRUE(a.setMaxColorsDistance(130050));
+    disc = traceFrom(a, r, 40, 34);
+    ASSERT_NE(disc, nullptr);
+    ASSERT_EQ(disc->entitiesCount(), 1);
+    expectOnDiscRim(pointsOf(*disc, 0), 40, 34, 20);
+    ASSERT_TRUE(a.setMaxColorsDistance(130051));
+    disc = traceFrom(a, r, 40, 34);
+    ASSERT_NE(disc, nullptr);
+    ASSERT_EQ(disc->entitiesCount(), 1);
+    const Box whole = boxOf(pointsOf(*disc, 0));
+    EXPECT_LE(whole.x1, 1.0);
+    EXPECT_GE(whole.x2, 79.0);
     EXPECT_EQ(a.errorCode(), 0);
 }
 
@@ -109,15 +124,20 @@
     stColoredOutlineAlgorithm_c a;
     const struct {
         const char* name;
-        int space, measure;
+        int space, measure, limit;
         double width;  // of the region
     } rows[] = {
-        {"RGB, squared distance 1 below 10", 0, 0, 20},
-        {"only the seed's colour", 0, 2, 10},
-        {"L*C*h, cylinder distance", 5, 1, 20},
+        {"RGB, squared distance 1 below 10", 0, 0, 10, 20},
+        {"RGB, squared distance 1 below 2", 0, 0, 2, 20},
+        {"RGB, squared distance 1 not below 1", 0, 0, 1, 10},
+        {"only the seed's colour", 0, 2, 10, 10},
+        {"only the seed's colour, however high the limit", 0, 2, 1000000, 10},
+        {"L*C*h, cylinder distance", 5, 1, 10, 20},
+        {"L*C*h, below 0: the seed's colour still joins", 5, 0, 0, 10},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        ASSERT_TRUE(a.setMaxColorsDistance(row.limit));
         a.setColorSpace(row.space);
         a.setMeasureType(row.measure);
         const auto s = traceFrom(a, r, 12, 12);
@@ -127,10 +147,33 @@
         EXPECT_NEAR(b.x2 - b.x1, row.width, 1.0);
         EXPECT_NEAR(b.y2 - b.y1, 20.0, 1.0);
     }
-    ASSERT_TRUE(a.setMaxColorsDistance(0));  // below 0: the seed's colour still joins
-    a.setMeasureType(0);
-    const Box b = boxOf(pointsOf(*traceFrom(a, r, 12, 12), 0));
-    EXPECT_NEAR(b.x2 - b.x1, 10.0, 1.0);
+}
+
+TEST(stColoredOutlineAlgorithmTest, TheLimitIsHeldAgainstTheSeedNotTheNeighbour) {
+    // Four stripes of ten columns, each three steps in one byte from the one before: always 9
+    // from one to the next, but 9, 36 and 81 from the first.
+    utRasterData_c r = uniform(60, 40, 0x00FFFFFF);
+    for (unsigned i = 0; i < 4; ++i)
+        vemora_test::fillBox(r, 10 + 10 * i, 10, 19 + 10 * i, 29, kBlue - 3 * i);
+    const struct {
+        int limit;
+        double seedX;
+        double x1, x2;  // where the region ends
+    } rows[] = {
+        {9, 12, 10, 20},  {10, 12, 10, 30}, {36, 12, 10, 30},
+        {37, 12, 10, 40}, {82, 12, 10, 50}, {10, 32, 20, 50},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.limit) + " from " + std::to_string(row.seedX));
+        stColoredOutlineAlgorithm_c a;
+        ASSERT_TRUE(a.setMaxColorsDistance(row.limit));
+        const auto s = traceFrom(a, r, row.seedX, 12);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->entitiesCount(), 1);
+        const Box b = boxOf(pointsOf(*s, 0));
+        EXPECT_NEAR(b.x1, row.x1, 1.0);
+        EXPECT_NEAR(b.x2, row.x2, 1.0);
+    }
 }
 
 TEST(stColoredOutlineAlgorithmTest, UniformImageIsClosedByTheEndOfTheWorkingArea) {
@@ -254,6 +297,9 @@
     stColoredOutlineAlgorithm_c a;
     EXPECT_FALSE(a.setMaxColorsDistance(-1));
     EXPECT_EQ(a.maxColorsDistance(), 10);
+    EXPECT_TRUE(a.setMaxColorsDistance(25));
+    EXPECT_FALSE(a.setMaxColorsDistance(-1));
+    EXPECT_EQ(a.maxColorsDistance(), 25);  // the value before the refusal, not the default
     EXPECT_FALSE(a.setMaxSize(0, 5));
     int x = -1, y = -1;
     a.maxSize(x, y);
@@ -266,6 +312,18 @@
     EXPECT_EQ(a.maxColorsDistance(), 0);  // missing
     EXPECT_EQ(a.colorSpace(), 3);
     EXPECT_EQ(a.measureType(), 1);
+
+    auto limited = vemora_test::xmlFromText(L"<P><MaxColorsDistance>26</MaxColorsDistance></P>");
+    a.fromXml(limited->getDocumentElement());
+    EXPECT_EQ(a.maxColorsDistance(), 26);
+    EXPECT_EQ(a.colorSpace(), 0);  // missing
+    EXPECT_EQ(a.measureType(), 0);
+    utRasterData_c r = uniform(40, 40, kBlue);
+    vemora_test::fillBox(r, 10, 10, 29, 29, kBlue - 5);  // 25 from its surroundings: they join
+    const auto joined = traceFrom(a, r, 20, 20);
+    ASSERT_NE(joined, nullptr);
+    ASSERT_EQ(joined->entitiesCount(), 1);
+    EXPECT_NEAR(boxOf(pointsOf(*joined, 0)).x2, 40, 1.0);
 
     std::unique_ptr<stConfigurable_c> made(
         stVMREngine_c::getEngine().createConfigurable(L"ColoredOutlineAlgorithm"));
@@ -321,3 +379,27 @@
     EXPECT_TRUE(exact.similar(0x00123456u));  // the top byte plays no part
     EXPECT_FALSE(exact.similar(0x00123457u));
 }
+
+TEST(colorSimilarityTest, ColoursAreAlikeBelowTheLimitOnly) {
+    // In space 0 the bytes are the components, the lowest first.
+    const struct {
+        const char* name;
+        uint32_t seed, pixel;
+        int measure, limit;
+        bool alike;
+    } rows[] = {
+        {"squared distance 25 at 25", 0x001E140A, 0x001E180D, 0, 25, false},
+        {"squared distance 25 at 26", 0x001E140A, 0x001E180D, 0, 26, true},
+        {"equal hues, 25 at 24", 0x00030A32, 0x00070A35, 1, 24, false},
+        {"equal hues, 25 at 26", 0x00030A32, 0x00070A35, 1, 26, true},
+        {"opposite hues, 49 at 48", 0x00030A32, 0x0004BE32, 1, 48, false},
+        {"opposite hues, 49 at 50", 0x00030A32, 0x0004BE32, 1, 50, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        utColorSimilarity_c limited(row.seed, 0, row.measure, row.limit);
+        EXPECT_EQ(limited.similar(row.pixel), row.alike);
+        EXPECT_TRUE(limited.similar(row.seed));
+        EXPECT_EQ(limited.similar(row.pixel), row.alike);  // again, after another colour
+    }
+}
